`CliSiTefLibrary::open` shares an instance only between callers that pass exactly the same path text. When one library file is opened through two paths, such as an absolute and a relative one or a symbolic link, each path gets its own instance, although the process holds a single copy of the library. The two instances then have separate locks and separate records of the configuration, so calls can overlap and a needed reconfiguration can be skipped. Opening an already loaded library through another path should return the existing instance, which keeps reporting the path it was first opened with.

Today `open` looks up `registry().value(path)`, and the key is the `QString` exactly as the caller wrote it. If the text is new, `open` loads the library, resolves the entry points into a new `CliSiTefLibrary` and inserts that instance under the new text. The question it asks is whether this string has been seen before, but what matters is whether this library is already in the process.

The two questions have different answers because of the dynamic loader. On the Unix-like platforms this code targets, loading a file that is already mapped returns a handle to the existing mapping, even when the path is spelled differently or goes through a symbolic link. `QLibrary` does not hide this: two `QLibrary` objects with two spellings end up in the same code and the same global state. Two `CliSiTefLibrary` instances would therefore wrap one real library.

That is harmful here because the instance carries state on behalf of the library. The first piece is the mutex behind `lock()`. The library is not re-entrant and callers hold that mutex around every call, but two instances have two mutexes, so two threads can be inside the library together while each correctly holds its own lock. The second piece is the configuration record, which `configure` uses to decide that there is nothing to do.

An example shows the second problem. Suppose `/opt/pay/libpay.so` is opened first and `/opt/pay/../pay/libpay.so` second, with the same store and terminal throughout. The first instance configures server `alpha`, then the second configures server `beta`, and the library now points at `beta`. When the first instance is asked for `alpha` again, its `m_server` is still `alpha` and `m_configured` is true, so `configure` returns early and the next transaction goes to `beta`. The terminal code calls `configure` with a server address taken from the request or from a stored entry, so the server can change between calls.

With the new lines, the second `open` finds the instance made for the first path and returns it. Configuring `beta` then overwrites the shared `m_server`, so the later request for `alpha` no longer matches and the library is configured again. Both callers also get the same mutex from `lock()`. Opening the same text twice behaves as it does now, because the direct lookup by path still comes first.

The obvious alternative is to normalise the path before the lookup, for example with `QFileInfo::canonicalFilePath`. I don't want to rely on that. `QLibrary` accepts a bare name that the system searches for, and it can add a prefix or a suffix, so the text is not always a path to an existing file. Canonicalising would return an empty string in those cases, and hard links would still look like different files. Reproducing the loader's search rules here would be fragile.

The entry points themselves give a better identity. Once they are resolved, two handles to the same mapping give the same addresses, and separate mappings of the library give different ones. So `findLoaded` compares the candidate with every registered instance. I compare all five pointers, not only `configura`, because a wrapper library could take one function from a dependency and supply the others itself, and that should remain a separate instance. A real copy of the file is mapped separately and also keeps its own instance.

The check has to come after resolving, so a new spelling still costs one load and five lookups. When a match is found, the candidate is dropped and the new path is registered against the existing instance, so the next `open` with that spelling takes the direct lookup. The extra load only adds a handle to a library that is never unloaded anyway. A missing entry point still throws before the registry is touched, and everything still happens under `registryLock`, so two threads opening two spellings at once cannot both register an instance.

Callers can notice two things. `path()` on a shared instance reports the path it was first opened with, which may differ from the one just passed, and the log says that the library is already loaded under that path instead of announcing a second load. I also considered a caller that holds the locks of two instances at once, since with aliased paths these would now be one mutex. That hazard already exists when both paths have the same text, so it is probably avoided, but it is worth checking in the terminal code.

A test should open the stand-in library by its normal path and again through a symbolic link, then expect the same pointer and the first `path()`. It should also configure one server through the first result and another through the second, then go back to the first server and check that the library really receives it. A byte-for-byte copy of the file under another name should give a different instance, which guards against matching too broadly.

@@ -1,8 +1,8 @@
 /*
- * Loads a CliSiTef library once per file path and resolves its five entry points. It configures
+ * Loads a CliSiTef library once per library file and resolves its five entry points. It configures
  * the library only when the server, store or terminal changes. open keeps every loaded library in
- * a registry for the life of the process, guarded by a mutex, so callers with the same path share
- * one instance.
+ * a registry for the life of the process, guarded by a mutex, so callers share one instance, with
+ * its lock and its configuration, even when they write the path of the file differently.
  */
 #include "CliSiTefLibrary.h"
 
@@ -14,8 +14,9 @@
 
 namespace
 {
-// Guards the whole of open, so two threads cannot load the same path twice.
+// Guards the whole of open, so two threads cannot register the same library twice.
 std::mutex registryLock;
+// Keyed by every path that open has succeeded with; several paths may lead to one instance.
 QHash<QString, std::shared_ptr<CliSiTefLibrary>>& registry()
 {
     static QHash<QString, std::shared_ptr<CliSiTefLibrary>> libraries;
@@ -32,6 +33,21 @@
                                 .arg(library.fileName(), QString::fromLatin1(name)));
     return reinterpret_cast<Fn>(f);
 }
+
+// The instance already registered for the library that `candidate` was resolved from, or nothing.
+// The system maps a library file once, whatever path it is loaded by, so the same five addresses
+// mean the same library. Call with registryLock held.
+std::shared_ptr<CliSiTefLibrary> findLoaded(const CliSiTefLibrary& candidate)
+{
+    const auto& libraries = registry();
+    for (const auto& known : libraries) {
+        if (known->configura == candidate.configura && known->inicia == candidate.inicia
+            && known->continua == candidate.continua && known->finaliza == candidate.finaliza
+            && known->pendentes == candidate.pendentes)
+            return known;
+    }
+    return nullptr;
+}
 } // namespace
 
 std::shared_ptr<CliSiTefLibrary> CliSiTefLibrary::open(const QString& path)
@@ -43,7 +59,9 @@
     std::lock_guard guard(registryLock);
     if (auto found = registry().value(path))
         return found;
-    // Never unloaded: the library keeps its own threads and state for the process.
+    // A path not seen before may still lead to a library that is already loaded; loading it again
+    // only gives another handle to it. Never unloaded: the library keeps its own threads and state
+    // for the process.
     QLibrary library(path);
     if (!library.load())
         throw TerminalError(
@@ -56,6 +74,14 @@
     loaded->continua = resolve<ContinuaFuncaoSiTefInterativoFn>(library, CliSiTef::continueName);
     loaded->finaliza = resolve<FinalizaFuncaoSiTefInterativoFn>(library, CliSiTef::finishName);
     loaded->pendentes = resolve<ObtemQuantidadeTransacoesPendentesFn>(library, CliSiTef::pendingName);
+    // Another path to a registered library: its instance is shared, so the library has one lock
+    // and one record of its configuration. path() stays the one it was first opened with, and the
+    // lookup above finds this path from now on.
+    if (auto known = findLoaded(*loaded)) {
+        registry().insert(path, known);
+        qCInfo(lcTerminal) << "card-payment library" << path << "already loaded as" << known->path();
+        return known;
+    }
     registry().insert(path, loaded);
     qCInfo(lcTerminal) << "card-payment library loaded:" << path;
     return loaded;
@@ -64,7 +90,8 @@
 void CliSiTefLibrary::configure(const QString& server, const QString& store, const QString& terminal)
 {
     // Calling again with the same values after a success does nothing, so callers may call
-    // configure before every use.
+    // configure before every use. The stored values are what the library itself last accepted,
+    // because open gives every path to a loaded library the same instance.
     if (m_configured && server == m_server && store == m_store && terminal == m_terminal)
         return;
     // The Latin-1 copies stay alive until configura returns, because the library receives pointers
